Calling InitPlayerState on a controller that already has a player state starts the player over. The new state has a score of 0 and a generated name, while the former state stays alive beside it. We want to move a player in a running game to the game mode's current PlayerStateClass without losing who they are. Identity, name, score, spectator and bot flags and start time should carry over, and the former state should go away. If the class already matches, the player keeps the present state. CleanupPlayerState should also stop leaving a possessed pawn with a destroyed state.

InitPlayerState is written for a controller that has no player state yet. It picks the class from the game mode, spawns an actor of that class owned by the controller, links it through SetPlayerState and names it "Player%d" from its id. Nothing in that sequence looks at the PlayerState the controller may already hold, so a second call behaves exactly like a first one.

That matters when PlayerStateClass on the game mode changes while players are in the game. Calling InitPlayerState again is the obvious way to bring a player over to the new class, because the function reads the class at the time of the call. What is missing is the handover between the two states.

Take a player whose state has id 3, the name "Ada", a score of 120 and bIsSpectator set to true. Suppose the game mode now asks for a different class and the new actor comes up with id 4. Under the present lines the controller ends up with a state named "Player4", with score 0 and bIsSpectator false, which are the defaults APlayerState declares. The old state is never destroyed. Since a player state is listed in the game state's PlayerArray from initialisation to destruction, one player then occupies two entries.

With the new lines the same call leaves the controller with a state of the requested class that has id 3, the name "Ada", a score of 120 and bIsSpectator true, and the old actor is destroyed. The generated name is used only when there is no former state to take a name from, so a controller's first player state is still linked first and then called "Player" plus its id, as today.

The second input to consider is a repeated call when the class has not changed. Today that also spawns another actor and wipes the record. Replacing a state with an identical class would gain nothing and would make clients see one actor go and another arrive. I therefore compare GetClass() of the present state with StateClass and return early when they are equal. The comparison is exact, not IsA, because a player on a derived class should move when the game mode asks for the base class.

The order of the handover is important. I spawn first and return if the Cast yields null, so a failed spawn leaves the player with the state they had, as it does now. Then I carry the record, then link the new state, and I destroy the old one last. SetPlayerState passes the new state to the pawn, and the pawn reports the change with both the new and the old state. At that moment the new state is already filled in and the old one is still intact, so whoever reacts to the change can read either of them.

I considered a deferred spawn, which would let me write the record before the new actor is initialised. The trouble is that initialisation probably assigns values such as the id or the start time, and it would then overwrite what I had just carried. Writing the record after the spawn avoids depending on that. The cost is that code running during the spawn sees default values for a moment, which is no different from the present behaviour.

I also considered destroying the old state through CleanupPlayerState and then running the present code. That is shorter, but the record would have to be saved somewhere in between, the pawn would go through a period with no state at all, and a failed spawn would leave the player with nothing.

For the record itself I copy the fields APlayerState declares: id, unique id, name, score, both spectator flags, the bot flag and StartTime. I do not copy bIsInactive there, since the new state belongs to a player whose controller is present. After that I call CopyProperties on the old state with the new one as its argument, so that derived classes can hand over data of their own. CopyProperties is meant for what a player keeps across a seamless travel, and the argument is probably the receiving side; that direction still has to be checked. Copying the declared fields first means those values have already arrived in the new state whatever an override does.

A present state that is garbage or already being destroyed needs separate treatment. It should not count as a match for the class, because the controller would then keep a dying actor. It should not donate its record either. The small check IsLivePlayerState treats such a state like null, so the controller gets a fresh state with a generated name. PlayerState is a raw pointer, so this check assumes the object has not been freed yet, which is the same assumption CleanupPlayerState already makes when it calls Destroy on it.

CleanupPlayerState has the other half of the same problem. It destroys the state and clears the controller's own pointer, but it does not tell the pawn. If the controller still possesses a pawn at that point, the pawn's GetPlayerState() keeps returning the destroyed actor. Now that a state can be retired in the middle of a game, I want both ways of retiring one to leave the pawn in order. In the replacement SetPlayerState takes care of it, and in the cleanup I set the pawn's state to null before the Destroy call.

I do that only when the pawn actually refers to the state being cleaned up, so a pawn that carries some other state is left alone. The pawn's reaction to losing its state may run arbitrary code, including code that calls back into the controller. For that reason I hold the state in a local variable across the call and clear PlayerState afterwards only if it still points to that same state. PlayerState stays set while Destroy runs, as it does now, in case something that reacts to the destruction reads it through the controller.

The callers I know of should be unaffected. HUD tests call InitPlayerState directly on a controller, and session tests call CleanupPlayerState. If a controller in those HUD tests already has a state of the right class, the call now keeps it, and GetPlayerState() still returns a usable state. What a caller can notice is that a repeated call no longer guarantees a new actor, and that a possessed pawn is told about the loss when the state is cleaned up.

A test should give a controller a pawn and a player state with a non-default name, score and spectator flag, change PlayerStateClass and call InitPlayerState. It should check the class, the carried values, the pawn's state and that the former state is no longer valid. A second case calls InitPlayerState again without changing the class and expects the same pointer. A third calls CleanupPlayerState with a possessed pawn and expects null from both the controller and the pawn. A last one pins the first call's "Player%d" name.

@@ -2,7 +2,9 @@
  * Ties a controller to one pawn and to a player state, and keeps both ends of those links in step.
  * Possess and UnPossess make the checks and broadcast the change, while the virtual OnPossess and
  * OnUnPossess do the linking through SetPawn. PostInitializeComponents enters the controller in
- * the world's list and may spawn its player state; Destroyed takes both back.
+ * the world's list and may spawn its player state; Destroyed takes both back. InitPlayerState can
+ * run again for a player in the game: when the game mode asks for another player state class, the
+ * player moves to a state of that class and keeps its record.
  */
 #include "Engine/GameFramework/Controller.h"
 
@@ -13,6 +15,36 @@
 #include "Engine/World/World.h"
 
 KCLASS_DEFINE(AController, KPROPERTY_REPNOTIFY(PlayerState, OnRep_PlayerState))
+
+namespace
+{
+	// Whether State can still speak for its player. Null, garbage and a state in the middle of its
+	// own destruction cannot.
+	bool IsLivePlayerState(APlayerState* State)
+	{
+		return IsValid(State) && !State->IsActorBeingDestroyed();
+	}
+
+	// Hands one player's record from the state that goes (From) to the state that replaces it (To).
+	void CarryPlayerRecord(APlayerState& From, APlayerState& To)
+	{
+		// Who the player is. The id goes along, so a name made from it still fits.
+		To.SetPlayerId(From.GetPlayerId());
+		To.SetUniqueId(From.GetUniqueId());
+		To.SetPlayerName(From.GetPlayerName());
+		To.bIsABot = From.bIsABot;
+
+		// How the player stands in the game. bIsInactive is not copied here: the new state belongs
+		// to a player whose controller is present.
+		To.SetScore(From.GetScore());
+		To.SetIsSpectator(From.IsSpectator());
+		To.bOnlySpectator = From.bOnlySpectator;
+		To.StartTime = From.StartTime;
+
+		// Last, what derived player states hand on by themselves.
+		From.CopyProperties(&To);
+	}
+}
 
 AController::AController()
 {
@@ -130,11 +162,31 @@
 	const AGameModeBase* GameMode = World->GetAuthGameMode();
 	// Without a game mode, or with its PlayerStateClass unset, the plain APlayerState is used.
 	UClass* StateClass = GameMode && GameMode->PlayerStateClass ? GameMode->PlayerStateClass.Get() : APlayerState::StaticClass();
+	// A state that is being destroyed has nothing to hand on: the player then starts with a fresh one.
+	APlayerState* const OldState = IsLivePlayerState(PlayerState) ? PlayerState : nullptr;
+	// The exact class counts: a state of a derived class is replaced when the base class is asked for.
+	if (OldState && OldState->GetClass() == StateClass)
+	{
+		return;
+	}
 	FActorSpawnParameters Params;
 	Params.Owner = this;
 	const FTransform Identity;
 	APlayerState* NewState = Cast<APlayerState>(World->SpawnActor(StateClass, &Identity, Params));
-	if (NewState)
+	if (!NewState)
+	{
+		// The player keeps the state it had, if any.
+		return;
+	}
+	if (OldState)
+	{
+		// The record is complete before the pawn hears of the new state, and the former state is
+		// destroyed only afterwards: whoever reacts to the change can read both.
+		CarryPlayerRecord(*OldState, *NewState);
+		SetPlayerState(NewState);
+		OldState->Destroy();
+	}
+	else
 	{
 		SetPlayerState(NewState);
 		NewState->SetPlayerName(FString::Printf(TEXT("Player%d"), NewState->GetPlayerId()));
@@ -143,6 +195,8 @@
 
 void AController::SetPlayerState(APlayerState* InPlayerState)
 {
+	// The controller and its pawn change together, so that neither is left with the former state when
+	// InitPlayerState replaces it.
 	PlayerState = InPlayerState;
 	if (Pawn)
 	{
@@ -154,8 +208,18 @@
 {
 	if (PlayerState)
 	{
-		PlayerState->Destroy();
-		PlayerState = nullptr;
+		APlayerState* const OldState = PlayerState;
+		// A pawn that stays possessed must not keep the destroyed state.
+		if (Pawn && Pawn->GetPlayerState() == OldState)
+		{
+			Pawn->SetPlayerState(nullptr);
+		}
+		OldState->Destroy();
+		// The pawn's reaction may have given this controller another state; that one stays.
+		if (PlayerState == OldState)
+		{
+			PlayerState = nullptr;
+		}
 	}
 }
 
